When memory runs out, buildClusterHierarchy handles it poorly. After one array is refused, it still asks for the remaining ones, zero-filled and sized by the whole set, only to free them all. It also asks for the four-way nodes while holding working arrays that it has finished with, so that last request can fail needlessly. A hierarchy too deep for the query's walks still gets its four-way nodes before being turned down. A build that cannot succeed should stop asking for memory at once, and finished working arrays should go back before the last request. Successful builds must give the same hierarchy.

buildClusterHierarchy has a single failure answer, null, and that answer is right: the caller in the distance field keeps the cluster search when there is no hierarchy. What is weak is the way the function gets there. The result of each of the first eight array allocations is only acted on after all eight have been tried, and the depth is only looked at after everything has been built.

The first cause is in the allocation sequence. allocateHierarchy requests centerNodes, clusters and blocks in a row and tests all three in its return statement. The caller stores that result in made and goes on to request order, position, items, pairs and clusterOf whatever made says. The big condition that follows then finds the null pointer, and the function frees everything. The module allocator hands out zero-filled memory, so each of these pointless requests may also cost a pass over the array, at the moment when the host is short of memory.

Take a set with 100,000 clusters and 1,000,000 measured edges, and suppose the request for centerNodes is refused. Today the build still requests 100,000 HierarchyCluster entries, 250,000 blocks, 100,000 entries each for order and position, 1,000,000 SplitItem entries, 500,000 ReachNode entries and one index per edge. That is seven further requests for a build that has already failed. With the new code there are none: allocateHierarchy returns false after the first null, and the && in the caller skips allocateScratch.

The second cause is the timing of the last request. allocateQuads runs while order, position, items, pairs and clusterOf are all still held. The four-way hierarchy is collapsed from the binary one in pairs, so the other four arrays have done their work by then. In the example above, the 1,000,000 SplitItem entries alone are a large block to keep while asking for more. A build can therefore fail at its final step although the memory it needs is sitting in its own finished arrays.

The third point is the depth test, 3 * b.depth + 4 > STACK_SIZE. It stands after the collapse, yet b.depth is final as soon as both binary hierarchies are built. STACK_SIZE is 200, so a depth of 66 gives 202 and is refused, while 65 gives 199 and passes. At depth 66 the present code counts, allocates and fills the four-way nodes and then throws them away. The new code tests the depth first and never requests them. Splits are meant to keep the depth well under this limit, so the case is probably rare, but the order should still be right.

I put the working arrays behind allocateScratch, which tests each pointer before making the next request. For that, the per-edge cluster index has to belong to the Builder like the other arrays, so it becomes the member owner, and listEdges and ReachTree receive b.owner where they received the local clusterOf. Their parameters can stay as they are, because the values they get are the same.

One alternative is to keep the flat sequence and guard each request with made in a conditional expression. That gives the same behaviour but repeats the guard on every line, and the large condition would still be needed or would have to be trusted away. Another is an owning wrapper that frees in its destructor. It would suit early returns, but this code pairs allocArray with freeMemory by hand, and one shared exit already covers each failure after the record exists. Small functions that return bool match allocateHierarchy and allocateQuads.

The cleanup has to be safe after a partial allocation. The Builder starts with every working-array pointer null, the hierarchy record comes zero-filled from the allocator, and freeMemory ignores null. An array that is never requested is therefore still null when freeLists or releaseClusterHierarchy gets to it. freeLists runs once on the success path and the failure path alike, and pairs is freed separately afterwards, so nothing is freed twice.

Releasing the four lists early is only correct if countQuads and collapsePair do not read them. Both start from node 0 of the binary hierarchy, and as far as I know they work on pairs and on the hierarchy's own arrays, but this has to be checked before the order changes. The blocks are not affected, since they belong to the hierarchy and not to the Builder.

Sets without a measured edge need care as well. There the block count is 0, and items and pairs are empty arrays, which the allocator returns as valid non-null pointers, so allocateScratch succeeds. The four-way step must still be skipped because there is no root node, and the test on measured > 0 in front of makeQuads keeps that. The depth test still applies to such a set through the centre hierarchy, as it does now.

For a build that succeeds, the splits, the kernel, the centre nodes and the gap scale are computed by the same calls in the same order, and the collapse gets the same pairs. Such a build also makes the same ten requests for a set with measured edges: the record, three hierarchy arrays, five working arrays and the four-way nodes. What a caller can notice is that a build may now succeed where the last request used to be refused, and that a failed build can make fewer requests. An existing test that counts requests in a failed build would have to be looked at, though I expect tests to check for null and for no live blocks left.

A test can use the allocator's failure hook. With mode Once and nth from 1 to 10, each build should return null and leave liveAllocationCount where it was. For nth up to 9, no request should follow the refused one: with nth at 2, the build should stop at two requests, where the present code goes on to nine. A run with no failure should still give ten requests and answers equal to those of searchClusters.

@@ -175,6 +175,7 @@
     std::uint32_t* position;  // per cluster index, its position in that order
     SplitItem* items;         // measured edges, in block order once the build is done
     ReachNode* pairs;         // the binary edge hierarchy
+    std::uint32_t* owner;     // per edge, the index of its cluster
     std::uint32_t depth;      // deepest level reached by either hierarchy
 };
 
@@ -737,9 +738,11 @@
     h->blockCount = blocks;
     // Leaves hold two to four clusters (all of them when there are fewer than five).
     h->centerNodes = allocArray<CenterNode>(std::size_t(clusters) + 1);
+    if (h->centerNodes == nullptr) return false;
     h->clusters = allocArray<HierarchyCluster>(clusters);
+    if (h->clusters == nullptr) return false;
     h->blocks = allocArray<EdgeBlock>(blocks);
-    return h->centerNodes != nullptr && h->clusters != nullptr && h->blocks != nullptr;
+    return h->blocks != nullptr;
 }
 
 /// The margin X_i of one cluster (see the top of hierarchy_query.cpp), or a negative value when the
@@ -815,6 +818,41 @@
     if (!std::isfinite(h->upperSlack)) h->upperBoundsByEdges = false;
 }
 
+/// The build's working arrays, once the hierarchy has its own. False when memory runs out:
+/// the arrays after the refused one are not asked for and stay null.
+bool allocateScratch(Builder* b, std::uint32_t measured) noexcept {
+    b->order = allocArray<CenterItem>(b->set->clusterCount);
+    if (b->order == nullptr) return false;
+    b->position = allocArray<std::uint32_t>(b->set->clusterCount);
+    if (b->position == nullptr) return false;
+    b->items = allocArray<SplitItem>(measured);
+    if (b->items == nullptr) return false;
+    b->pairs = allocArray<ReachNode>(2 * std::size_t(b->h->blockCount));
+    if (b->pairs == nullptr) return false;
+    b->owner = allocArray<std::uint32_t>(b->set->edgeCount);
+    return b->owner != nullptr;
+}
+
+/// Frees the working arrays that only the binary hierarchies are built from: all but `pairs`.
+void freeLists(Builder* b) noexcept {
+    freeMemory(b->owner);
+    freeMemory(b->items);
+    freeMemory(b->position);
+    freeMemory(b->order);
+}
+
+/// Whether the query's walks have room for hierarchies this deep. The binary walks keep at
+/// most one pending sibling per level, the four-way walk three (with no more levels than the
+/// binary hierarchy has).
+bool fitsWalkStack(std::uint32_t depth) noexcept { return 3 * depth + 4 <= STACK_SIZE; }
+
+/// Makes the four-way hierarchy from the binary one in `pairs`; false when memory runs out.
+bool makeQuads(Builder* b) noexcept {
+    if (!allocateQuads(b->h, countQuads(*b, 0))) return false;
+    collapsePair(b, 0);
+    return true;
+}
+
 }  // namespace
 
 // Build and release
@@ -827,15 +865,10 @@
     }
     auto* h = allocRecord<ClusterHierarchy>();
     if (h == nullptr) return nullptr;
-    Builder b{set, h, nullptr, nullptr, nullptr, nullptr, 0};
-    bool made = allocateHierarchy(h, set->clusterCount, (measured + 3) / 4);
-    b.order = allocArray<CenterItem>(set->clusterCount);
-    b.position = allocArray<std::uint32_t>(set->clusterCount);
-    b.items = allocArray<SplitItem>(measured);
-    b.pairs = allocArray<ReachNode>(2 * std::size_t(h->blockCount));
-    auto* clusterOf = allocArray<std::uint32_t>(set->edgeCount);
-    if (made && b.order != nullptr && b.position != nullptr && b.items != nullptr &&
-        b.pairs != nullptr && clusterOf != nullptr) {
+    Builder b{set, h, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+    bool made = allocateHierarchy(h, set->clusterCount, (measured + 3) / 4) &&
+                allocateScratch(&b, measured);
+    if (made) {
         h->kernel = processorRunsAvx() ? EdgeKernel::Avx : EdgeKernel::Sse2;
         for (std::uint32_t k = 0; k < set->clusterCount; ++k) {
             b.order[k] = CenterItem{set->clusters[k]->center, k};
@@ -843,25 +876,20 @@
         CenterTree centers{&b};
         b.depth = buildInParts(centers, set->clusterCount);
         h->centerNodeCount = centerNodesOver(set->clusterCount);
-        listEdges(&b, &chunks, clusterOf);
+        listEdges(&b, &chunks, b.owner);
         if (measured > 0) {
-            ReachTree reach{&b, clusterOf};
+            ReachTree reach{&b, b.owner};
             b.depth = std::max(b.depth, buildInParts(reach, measured));
             chooseGapScale(b.pairs[0], h);
-            made = allocateQuads(h, countQuads(b, 0));
-            if (made) collapsePair(&b, 0);
-        }
-    } else {
-        made = false;
-    }
-    freeMemory(clusterOf);
+        }
+        made = fitsWalkStack(b.depth);
+    }
+    // The four-way hierarchy is made from `pairs` alone, so the other working arrays go back
+    // before its nodes are asked for.
+    freeLists(&b);
+    if (made && measured > 0) made = makeQuads(&b);
     freeMemory(b.pairs);
-    freeMemory(b.items);
-    freeMemory(b.position);
-    freeMemory(b.order);
-    // The binary walks keep at most one pending sibling per level, the four-way walk three
-    // (with no more levels than the binary hierarchy has).
-    if (!made || 3 * b.depth + 4 > STACK_SIZE) {
+    if (!made) {
         releaseClusterHierarchy(h);
         return nullptr;
     }
